FieldDataLink spells out the same few rules in several places. Whether the data source is open is tested separately in the look-up, in CanModify and in the state event. The condition for looking a field up by name exists twice, and so does the step that drops a pending value and signals the control. A correction to one of these rules can therefore easily miss another place. State each of these rules once, and make the event handling readable without a fallthrough or a return out of the switch. Signals, their order and all results must stay as they are.

The class has a small number of rules, and the trouble is that several of them are written out more than once. The expression that tests m_source and then compares State() with DataSetState::Inactive stands in resolveField, in CanModify and in the UpdateState case of dataEvent. The copies agree today, but nothing keeps them in agreement.

A second rule is hidden better. resolveField looks the field up when the link is active and m_fieldName is not empty. The UpdateState case retries a look-up when the source is active, m_fieldName is not empty and m_field is still null. The first two parts of the retry are exactly the look-up condition, so if they drifted apart, the link could retry a look-up that cannot happen, or fail to retry one that can.

The third duplicate is the pair of statements that clears m_modified and emits dataChanged. It is the whole body of Reset, and it appears again at the end of the record events in dataEvent. There it carries a comment explaining why the flag has to be cleared first, while Reset, which depends on the same order, has no explanation at all.

The natural home for shared conditions would be private members, but that means changing the class declaration for something that is purely an implementation detail. None of the conditions needs private access: they depend on the source pointer, its public State() and a name. I therefore put three functions in an unnamed namespace: isOpen, inEditMode and canLookUp. canLookUp builds on isOpen, so the open test itself has a single definition.

It is tempting to let CanModify and the retry test read m_active instead of asking the source. I do not want that. m_active is the state that the link stored at its last look-up, and the UpdateState case exists precisely to compare this stored state with the current one. Between a change of the dataset's state and the arrival of the event, the two can differ, and CanModify answers from the source today. isOpen keeps asking the source, so a call in that interval gets the same answer as before.

Editing() currently tests m_source before it calls CanModify(), although CanModify() already returns false without a source. With inEditMode handling a null source itself, Editing() becomes the conjunction of CanModify() and inEditMode(m_source), which matches how one would describe it: the field can be written and a record is being edited or inserted. For a writable field in Browse, CanModify() gives true, the state is neither Edit nor Insert, and the result is false both now and afterwards. In Insert both forms give true.

In resolveField the order matters. m_field has to be settled before Editing() is called, because that call goes through CanModify(), and the existing comment says so. I store m_active first and then assign m_field in one expression, either the result of FindField or nullptr, so the comment stays correct. Storing m_active before m_field is harmless, since no signal is emitted between the two assignments. With an open source and an empty m_fieldName, m_active becomes true and m_field null, as it does now.

I also considered one helper for the stored flags that saves a new value and reports whether it changed, for use in resolveField and in the UpdateState case. In resolveField, wasActive and wasEditing are captured at the top and the signals come after all state is stored. A slot connected to activeChanged may call back into the link, so deciding about editingChanged before activeChanged is emitted could alter what such a slot causes. The gain is a line or two, so I leave those captured values alone. For a similar reason resolveField should not finish by calling Reset(): that would clear m_modified after the first signals, and a value set from a slot would be lost.

The UpdateState case becomes an if with an else-if. The first branch runs resolveField when the open state differs from m_active, or when m_field is null and canLookUp holds. Otherwise, if Editing() differs from m_editing, the flag is inverted and signalled. Both values are bool, so inverting m_editing gives exactly the value Editing() has just returned. The early return becomes unnecessary, because the branches exclude each other.

Take a link with m_active true, m_field found and writable, and m_editing false, whose dataset goes from Browse to Edit. At present, active is true and equals m_active, the retry test fails because m_field is set, and editing is true, so editingChanged(true) is emitted. In the new form isOpen gives true, the retry test fails for the same reason, Editing() gives true against false, m_editing becomes true and editingChanged(true) is emitted once. Now take m_active true and a name that was not found: both forms reach resolveField through the retry test and do nothing more in that case.

For the record events, FieldChange calls Reset() only when field equals m_field, and the other three events call it unconditionally. A null field compared with a null m_field still counts as equal, so a link without a field keeps signalling in that situation. The fallthrough existed only to share two statements, and Reset() already holds them. The explanation about clearing the flag first moves into Reset(), where it covers both the control's own call and the events. DataAwareControl calls Reset() on its link, and DBComboBox does so too, and both get the same behaviour as before.

Since behaviour is meant to stay put, tests should pin it down through the public interface. Useful cases are a field name that is missing on the first look-up and found at a later state change, a FieldChange for another field that leaves IsModified() true, and a scroll that clears it before dataChanged arrives. One more should check that going from Browse to Edit emits editingChanged(true) once and leaves activeChanged silent. Whether the existing data source tests already include some of these still has to be checked.

@@ -12,6 +12,30 @@
 #include "platform/db/Field.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether controls linked to `source` have an open dataset; false without a source and while
+/// the source reports itself inactive.
+bool isOpen(const DataSource *source) noexcept {
+    return source && source->State() != DataSetState::Inactive;
+}
+
+/// Whether the dataset behind `source` is editing or inserting a record; false without a source.
+bool inEditMode(const DataSource *source) noexcept {
+    if (!source)
+        return false;
+    const DataSetState s = source->State();
+    return s == DataSetState::Edit || s == DataSetState::Insert;
+}
+
+/// Whether a field called `name` can be looked up: the source is open and a name is set. The
+/// dataset may still have no such field.
+bool canLookUp(const DataSource *source, const QString &name) noexcept {
+    return isOpen(source) && !name.isEmpty();
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *parent) : QObject(parent) {}
 
@@ -39,10 +63,9 @@
 void FieldDataLink::resolveField() {
     const bool wasActive = m_active;
     const bool wasEditing = m_editing;
-    m_field = nullptr;
-    m_active = m_source && m_source->State() != DataSetState::Inactive;
-    if (m_active && !m_fieldName.isEmpty())
-        m_field = m_source->DataSet()->FindField(m_fieldName);
+    m_active = isOpen(m_source);
+    m_field = canLookUp(m_source, m_fieldName) ? m_source->DataSet()->FindField(m_fieldName)
+                                               : nullptr;
     // Must follow the look-up, because Editing() goes through CanModify(), which reads m_field.
     // All the state is stored before the first signal, so a slot that queries the link sees the
     // new values.
@@ -60,15 +83,11 @@
 }
 
 bool FieldDataLink::CanModify() const noexcept {
-    return m_field && !m_field->ReadOnly() && m_source &&
-           m_source->State() != DataSetState::Inactive;
+    return m_field && !m_field->ReadOnly() && isOpen(m_source);
 }
 
 bool FieldDataLink::Editing() const noexcept {
-    if (!m_source || !CanModify())
-        return false;
-    const DataSetState s = m_source->State();
-    return s == DataSetState::Edit || s == DataSetState::Insert;
+    return CanModify() && inEditMode(m_source);
 }
 
 bool FieldDataLink::Edit() {
@@ -96,38 +115,32 @@
 }
 
 void FieldDataLink::Reset() {
+    // Clearing the flag first keeps a later UpdateRecord from writing the old text into the
+    // record now shown.
     m_modified = false;
     emit dataChanged();
 }
 
 void FieldDataLink::dataEvent(DataEvent event, platform::Field *field) {
     switch (event) {
-    case DataEvent::UpdateState: {
-        const bool active = m_source && m_source->State() != DataSetState::Inactive;
+    case DataEvent::UpdateState:
         // The second test retries a named field that was not found earlier, even though the active
         // state is unchanged.
-        if (active != m_active || (active && !m_field && !m_fieldName.isEmpty())) {
+        if (isOpen(m_source) != m_active || (!m_field && canLookUp(m_source, m_fieldName))) {
             resolveField();
-            return;
-        }
-        const bool editing = Editing();
-        if (editing != m_editing) {
-            m_editing = editing;
-            emit editingChanged(editing);
+        } else if (Editing() != m_editing) {
+            m_editing = !m_editing;
+            emit editingChanged(m_editing);
         }
         break;
-    }
     case DataEvent::FieldChange:
-        if (field != m_field)
-            break;
-        [[fallthrough]];
+        if (field == m_field)
+            Reset();
+        break;
     case DataEvent::RecordChange:
     case DataEvent::DataSetChange:
     case DataEvent::DataSetScroll:
-        // Clearing the flag first keeps a later UpdateRecord from writing the old text into the
-        // record now shown.
-        m_modified = false;
-        emit dataChanged();
+        Reset();
         break;
     case DataEvent::UpdateRecord:
         UpdateRecord();
